When the generator is run from the directory that holds the monitor INF and gets just its file name, it does not read that file, because the INI functions look for bare names in the Windows directory of the system root. A bare INF name should mean the current directory. An INF that cannot be read should be reported as such, with the reason, instead of as a missing "CRT Average" entry.

`main` hands `argv[1]` unchanged to `averagePrimaries`, which passes it on as the file name of `GetPrivateProfileStringA`. The platform header documents that a file name without a directory is looked up in the Windows directory of the system root. That rule suits WIN.INI-style settings, but it is wrong for a command-line argument. The same call returns 0 both when the file cannot be read and when the key is absent, so `averagePrimaries` prints `no "CRT Average" in ...` in both cases.

Take the argument `generic.inf`, with a valid file of that name in the current directory and none in the system root's Windows directory. Today the lookup misses the file, the program says there is no "CRT Average" in `generic.inf`, and it returns 1, although the entry is there. With the new code the name becomes `./generic.inf`, the right file is read and both averages are found. For `missing/generic.inf`, where the directory does not exist, the present message again blames the key. The new one says the file cannot be read and gives the system's text and the error code.

I resolve the name once in `main`, before the two lookups, so that both averages come from the same path. `GetFileInPath` returns its argument itself when the path has no separator, which is exactly the test I need, and it also knows the backslash and colon forms. Prefixing `./` is enough to give the name a directory. `GetFullPathNameA` would be an alternative, but it needs a buffer and a length check for no gain here. I also do not fall back to the Windows directory: a build tool that silently picks up another INF of the same name could write wrong reference values.

For readability I use `winplat::readWholeFile` rather than `winplat::fileExists`, because it also catches a file without read permission and a file over the size limit, and it returns the Win32 code. Reading the small INF one extra time costs nothing that matters in this tool. `FormatMessageA` ends its text with a carriage return and newline, so I cut the text there. If it has no text for a code, the number still identifies the failure. An empty argument becomes `./`, a directory, and is refused as unreadable. Names that already contain a separator go through unchanged, and a readable INF without the key still gets the existing message. For a bare name, that message now shows the `./` form.

A test should run the program in a directory containing the INF, once with the bare name and once with a path that includes a directory, and expect identical output. It should also place a different INF of the same name in the system root's Windows directory, to prove that the local file is used. A missing file should give status 1 and the "cannot read" message, while a readable INF without "CRT Average" should still be told that the entry is missing.

@@ -72,6 +72,26 @@
     return rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0;
 }
 
+// The INF named on the command line as a path for the INI functions. They look up a name
+// without a directory in the Windows directory of the system root; here such a name is a file
+// of the current directory. False, with the reason on standard error, when it cannot be read:
+// the INI functions would only answer that the key is missing.
+bool locateInf(const char* argument, std::string& path) {
+    path = GetFileInPath(argument) == argument ? std::string("./") + argument : std::string(argument);
+    std::string content;
+    const DWORD error = winplat::readWholeFile(path.c_str(), content);
+    if (error == ERROR_SUCCESS) return true;
+    char message[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   message, sizeof message, nullptr);
+    // The system's text ends in "\r\n".
+    std::string reason = message;
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    std::fprintf(stderr, "make_huevista_ini: cannot read %s: %s (error %u)\n", path.c_str(),
+                 reason.c_str(), static_cast<unsigned>(error));
+    return false;
+}
+
 bool averagePrimaries(const char* inf, const char* key, builder::Primaries& p) {
     char line[512];
     if (!GetPrivateProfileStringA("Monitors", key, "", line, sizeof line, inf)) {
@@ -95,8 +115,11 @@
         std::fprintf(stderr, "Usage: %s GENERIC.INF [OUTPUT]\n", argv[0]);
         return 2;
     }
+    std::string inf;
+    if (!locateInf(argv[1], inf)) return 1;
     builder::Primaries crt, lcd;
-    if (!averagePrimaries(argv[1], "CRT Average", crt) || !averagePrimaries(argv[1], "LCD Average", lcd))
+    if (!averagePrimaries(inf.c_str(), "CRT Average", crt) ||
+        !averagePrimaries(inf.c_str(), "LCD Average", lcd))
         return 1;
 
     const Lighting lightings[4] = {
